When the SMTP test server fails to start, the exception says little more than that it did not start. It does not say whether the child exited, printed something unexpected or hung, and the temporary folder stays behind. If the server ends later, a test waiting for messages still sits out its whole timeout. A failed start should give its cause and, where a child ran, how that child ended, and it should leave no folder behind. Waiting for messages should stop soon after the server has ended and say so on standard error, so that broken setups are quick to diagnose.

The constructor learns about the child through one integer. ReadPort returns the port, or 0 when there is none, and 0 covers several quite different situations: the output ended early, the first line did not begin with "PORT ", the number did not parse, or the time limit ran out. By the time the constructor sees port_ <= 0 the distinction is lost, so all it can throw is "smtp test server did not start".

The second half of the evidence is thrown away right after that. The failure branch sends SIGKILL at once and calls waitpid with a null status pointer. If the child has already exited with a useful status, nobody reads it. If it is just about to exit, the signal may arrive first and hide the real status.

Take a child that exits with status 1 before it prints anything, as Python does on an uncaught exception. Today read returns 0, ReadPort returns 0, and the message is the bare "smtp test server did not start". With the new code the text becomes "smtp test server did not start: its output ended before a whole line came; python3 exited with status 1". The old text stays as the prefix, so anything that looks for it still finds it.

Take a child that prints "PORT abc" and keeps running. Today atoi gives 0 and the message is the same bare one. Now the text says that its first line was "PORT abc" and that python3 was still running and had to be killed. A healthy child that prints "PORT 2525" gives 2525 both before and after, because the prefix test and the atoi call on the rest of the line stay equivalent.

To carry this, ReadPort returns a small struct with the port and the problem as text. I consider throwing from ReadPort instead, but the constructor still has to end the child and add how it ended, so it would have to catch and rethrow. A returned reason keeps the cleanup in one straight branch. Child output goes through a helper that cuts it at 200 characters and replaces control characters, so a stray binary or very long line cannot wreck the test log.

ReadPort also treats every poll result of 0 or less as a reason to loop. For a timeout or an interrupted call that is right, but a lasting poll error would spin until the deadline and then look like a slow server. I separate EINTR from other errors and report the others with strerror. The read call gets the same treatment, since an interrupted read currently counts as the end of the output.

For the way the child ended I want one question that both the constructor and WaitForMessages can ask. waitid with WNOHANG and WNOWAIT fits: it answers immediately, and it leaves the ended child in place to be reaped later. Plain waitpid would reap it, and then WaitForMessages, which is const, would have to record that pid_ is no longer valid. Without that record the destructor could signal a process id that the system has since given to another process.

FinishChild builds on that. It gives the child a limit to end by itself, kills it if it does not, reaps it in both cases and returns the description. The destructor has this same sequence written out by hand, with 100 checks 20 ms apart, so it can call FinishChild with two seconds after its SIGTERM and keep about the same patience. The constructor uses one second without a SIGTERM, because there the aim is to let a child that is already exiting show its own status.

One ordering detail matters in the failure branch. At present out[0] is closed before the port is checked. If I kept that and then waited, a child still writing could fail on the broken pipe and exit with a status that this process caused. So the read end stays open until FinishChild returns. A child that blocks on a full pipe is simply killed after the second.

The folder leak has a simple cause: dir_ is created at the top of the constructor, and the destructor, which removes it, does not run when the constructor throws. That affects the pipe failure, the spawn failure and the missing port alike. A remove call before each throw would work for those three, but it would miss an allocation failure and any throw added later. A scoped guard created right after MakeTempDir covers them, and it is released only once the port is known. In the missing-port case the child is already reaped when the guard runs, so nothing is still writing there.

The failures with a system error code should say it too. mkdtemp and pipe set errno, while posix_spawn returns its code in rc, so the spawn message must use strerror(rc) and not errno. No child ran in these cases, so there is no exit status to add.

WaitForMessages currently looks only at the message count and the deadline. Callers mostly use the default timeout of 20 seconds inside ASSERT_TRUE, so a dead server costs each such wait the full 20 seconds and then looks like a lost mail. The new code asks whether the child has ended before it counts the messages. That order is deliberate: a message recorded just before the end is still counted, and a dead server whose file already holds enough messages still gives true. Otherwise it writes one line to std::cerr and returns false. I prefer that to throwing, because callers already handle false.

I also think about capturing the child's standard error and putting it into the exception. It probably goes straight to the test's own standard error today, where a Python traceback shows up at once. Redirecting it to a file in the temporary folder would hide later tracebacks while the server runs, or need code to pass them on. The cause and the exit status are enough to point the reader at that output, so I leave the stream alone.

A test can pin the start failure by giving a host that this machine does not own. The child then probably exits with an error, and the exception should begin with "smtp test server did not start: " and mention python3's status, with no new smtp-test- folder left in the temporary directory. The early return of WaitForMessages is harder to test, because the class exposes no process id; a test would have to find the child by other means, end it, and check that the wait returns false well before its timeout. The existing tests with a live server should see the same counts and results as now.

@@ -3,8 +3,9 @@
  * turns the options into arguments and waits on a pipe until the child reports its port; from then
  * on results come through events.jsonl in a temporary folder. Events reads that file from the
  * start at each call, and Messages and WaitForMessages build on it, so there is no read position
- * to keep. The destructor ends the child before it removes the folder. NonLoopbackIPv4 stands
- * apart and looks up an address of this machine.
+ * to keep. WaitForMessages also gives up once the child has ended. The destructor ends the child
+ * before it removes the folder; when the start fails, the constructor does both itself and gives
+ * the cause in its exception. NonLoopbackIPv4 stands apart and looks up an address of this machine.
  */
 #include "support/smtp_server.hpp"
 
@@ -19,9 +20,12 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +37,52 @@
 
 std::string MakeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "smtp-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("smtp test server: cannot make a temporary folder");
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error(std::string("smtp test server: cannot make a temporary folder: ") +
+                             std::strerror(errno));
   return tmpl;
 }
 
+// Takes the error instead of throwing, as it is called from destructors.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of the scope unless Release was called before. It covers the
+// constructor of the server, whose own destructor does not run when the constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!dir_.empty()) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// Output of the child made fit for an error message: cut when long, without control characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMax = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += text.size() > kMax ? "...\"" : "\"";
+  return out;
+}
+
+// The port the child reported, or 0 and the reason why there is none.
+struct PortReport {
+  int port = 0;
+  std::string problem;
+};
+
 // Reads "PORT <n>" from the child's standard output within the time limit.
-int ReadPort(int fd, std::chrono::milliseconds limit) {
+PortReport ReadPort(int fd, std::chrono::milliseconds limit) {
   // Collects the pieces, as the line may arrive in more than one read.
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,21 +92,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // A timeout or an interrupted poll goes back to the deadline check. The wait is at least 1 ms
     // because poll takes a negative one as no limit at all.
-    if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    int ready = poll(&p, 1, std::max(left, 1));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {0, std::string("poll failed: ") + std::strerror(errno)};
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // The output ended before a whole line came, as when the child exits early; 0 stands for
-    // failure.
-    if (n <= 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {0, std::string("read failed: ") + std::strerror(errno)};
+    // The output ended before a whole line came, as when the child exits early.
+    if (n == 0)
+      return {0, "its output ended before a whole line came" + (got.empty() ? "" : ", after " + Quoted(got))};
     got.append(buf, static_cast<size_t>(n));
     size_t nl = got.find('\n');
     if (nl != std::string::npos) {
-      if (got.rfind("PORT ", 0) != 0) return 0;
-      // In "PORT 2525\n" the newline is at 9, so 4 characters are taken from position 5: "2525".
-      return std::atoi(got.substr(5, nl - 5).c_str());
+      const std::string line = got.substr(0, nl);
+      // In "PORT 2525" the number starts at position 5.
+      int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+      if (port <= 0) return {0, "its first line was " + Quoted(line)};
+      return {port, {}};
     }
   }
-  return 0;
+  return {0, "no whole line came within " + std::to_string(limit.count()) + " ms" +
+                 (got.empty() ? "" : ", only " + Quoted(got))};
+}
+
+// Tells how the child ended; empty while it still runs. WNOWAIT leaves an ended child to be reaped
+// later, so its process id stays valid and the question can be asked again.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is no error, but leaves the process id at 0.
+  if (info.si_pid == 0) return {};
+  const std::string code = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + code : "was ended by signal " + code;
+}
+
+// Gives the child the time limit to end by itself, looking every 20 ms, and kills it after that.
+// It is reaped in both cases. The result tells how it ended.
+std::string FinishChild(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string how = HowItEnded(pid);
+  while (how.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    how = HowItEnded(pid);
+  }
+  if (how.empty()) {
+    kill(pid, SIGKILL);
+    how = "was still running and had to be killed";
+  }
+  waitpid(pid, nullptr, 0);
+  return how;
 }
 
 // A missing key and a value of another type both give an empty string, so events that lack a field
@@ -80,6 +159,7 @@
 
 SmtpTestServer::SmtpTestServer(SmtpServerOptions options) : options_(std::move(options)) {
   dir_ = MakeTempDir();
+  FolderGuard folder(dir_);
   std::vector<std::string> args = {"/usr/bin/python3",
                                    std::string(SOURCE_DIR) + "/tests/support/smtp_server.py",
                                    "--dir",
@@ -106,7 +186,8 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("smtp test server: pipe failed");
+  if (pipe(out) != 0)
+    throw std::runtime_error(std::string("smtp test server: pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child writes to the pipe as its standard output, then closes both original ends, which it
@@ -122,41 +203,32 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("smtp test server: cannot start python3");
-  }
-  port_ = ReadPort(out[0], std::chrono::seconds(30));
+    // posix_spawn returns its error code and does not promise to set errno.
+    throw std::runtime_error(std::string("smtp test server: cannot start python3: ") + std::strerror(rc));
+  }
+  const PortReport report = ReadPort(out[0], std::chrono::seconds(30));
+  if (report.port <= 0) {
+    // No destructor runs when the constructor throws, so the child is ended and reaped here. It
+    // gets a second to exit by itself, as a kill would hide its own exit status. The read end
+    // stays open meanwhile, so that the child does not fail on a broken pipe instead.
+    const std::string how = FinishChild(pid_, std::chrono::seconds(1));
+    close(out[0]);
+    pid_ = -1;
+    throw std::runtime_error("smtp test server did not start: " + report.problem + "; python3 " + how);
+  }
   close(out[0]);
-  if (port_ <= 0) {
-    // No destructor runs when the constructor throws, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("smtp test server did not start");
-  }
+  port_ = report.port;
+  // From here on the destructor removes the folder.
+  folder.Release();
 }
 
 SmtpTestServer::~SmtpTestServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the child 100 checks 20 ms apart, about 2 seconds, to end by itself. WNOHANG makes
-    // waitpid return 0 while it still runs; once it is reaped, pid_ becomes -1 and the SIGKILL
-    // below is skipped.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  // Takes the error instead of throwing from a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+    FinishChild(pid_, std::chrono::seconds(2));
+    pid_ = -1;
+  }
+  RemoveFolder(dir_);
 }
 
 std::vector<SmtpEvent> SmtpTestServer::Events() const {
@@ -200,9 +272,16 @@
 bool SmtpTestServer::WaitForMessages(size_t n, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the messages are counted, so one recorded just before the end is not missed.
+    const std::string ended = HowItEnded(pid_);
     // Counted before the deadline is looked at, so even a timeout of zero checks once. More than n
     // messages also count as success.
     if (Messages().size() >= n) return true;
+    // A server that has ended records nothing more, so the rest of the timeout would be wasted.
+    if (!ended.empty()) {
+      std::cerr << "smtp test server: python3 " << ended << " before " << n << " message(s) arrived\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
